The AS2 task tests read the "as2 send" log rows too loosely. The check that a file sent again gets a new Message-ID compares texts that also contain the file's path, so it passes whenever the two rows belong to different files, and b.x12 is never compared at all. The out-of-reach test reads the first send row even when there is none. Please make these tests tie each send row to its file and its outcome, including the pass that finally delivers, and make an absent row fail cleanly instead of reading out of range.

The root of the problem is `sendRows()`. It keeps the rows whose message is "as2 send", but joins `r.file`, a space and `r.newFile` into one string. The path and the Message-ID with its disposition are separate columns of the log, and after the join a test can no longer look at one without the other. Each check built on the helper inherits that.

The check that suffers most is `EXPECT_NE(rows[0], rows[2])`, which is meant to prove that a file sent again gets a new Message-ID. Its comment says that both rows belong to a.x12, but nothing verifies it. Suppose the task reuses one Message-ID per file and the second pass happens to take b.x12 first. Then `rows[0]` is "<out>/a.x12 <vemo-1> processed/error: insufficient-message-security" and `rows[2]` is "<out>/b.x12 <vemo-2> processed/error: insufficient-message-security". They differ, so the check passes although both IDs are stale. With the columns kept apart and the file of each row checked, the same log fails at row 2, because a.x12 is expected there.

There is a second gap in the same place: even with the order as assumed, only a.x12 is compared. If b.x12 alone went out twice under "<vemo-2>", the present lines would accept it, since `rows[1]` and `rows[3]` are only tested for their ending. Comparing `rows[1].newFile` with `rows[3].newFile` catches that. Because the loop already pins the disposition that ends all four rows, an inequality of `newFile` within such a pair points at the Message-ID.

The out-of-reach test has a plainer fault. It checks the count with `EXPECT_EQ(sendRows().size(), 1u)`, which records a failure and goes on, and then indexes `sendRows()[0]`. If the task ever stopped writing a row for a failed post, the vector would be empty and the index would be undefined behaviour, quite possibly a crash that hides the useful message. An `ASSERT_EQ` on the count ends the test there with the count in the output. The cost is that the later check of the outgoing folder is skipped in that one case, which I accept. The test should also say that the single row is for a.x12, since its point is that the pass ends at the first file.

I considered leaving the joined string and searching it for the path, or cutting the Message-ID back out of it. Both take apart something the helper had no need to put together. `Row` already has `file` and `newFile`, and it has equality and a printer for test failures, so returning `std::vector<Row>` is the smaller idea. The helper's comment has to change with it, because it describes the joined form. Both users of the helper change in the same step, as `ends_with` on a `Row` would not compile.

The same looseness shows where the log is read directly in the test that sends every file. Row 0 is checked for its message, file and `newFile`, while row 1 is checked only for its file. A b.x12 row with an empty `newFile` passes today. Giving row 1 the same three checks closes that, and the expected values follow from b.x12 being delivered like a.x12.

The end of the negative-receipt test deserves the same care. After the partnership agrees, it looks at the folders but not at the log. Two refused passes leave four rows, so the delivering pass should bring the total to six, with row 4 for a.x12 and row 5 for b.x12, both ending in "> processed". The count is asserted before the indexes are used, for the reason given above.

All of these expectations have to hold for the task as it behaves now. The one I infer is the space before "no receipt" within `newFile`: the helper's comment says that each send row carries a Message-ID and a disposition, so the ID probably precedes those words there too. I keep the ending " no receipt" with its leading space, so that this check does not become weaker than it is today.

@@ -53,13 +53,14 @@
     return t;
   }
 
-  // The Message-ID and disposition of each "as2 send" row.
-  std::vector<std::string> sendRows() {
-    std::vector<std::string> rows;
+  // The "as2 send" rows, oldest first: the path in `file`, the Message-ID and disposition in
+  // `newFile`, as in "<vemo-...> processed". The two stay apart, so that a test can compare the
+  // Message-IDs of two rows without their paths making the difference.
+  std::vector<Row> sendRows() {
+    std::vector<Row> rows;
     for (const Row& r : testsupport::logRows(job)) {
-      // The path in `file` comes first, then `newFile`, as in "<out>/a.x12 <vemo-...> processed".
       // Rows with another message, such as warnings, are left out.
-      if (r.message == "as2 send") rows.push_back(r.file + " " + r.newFile);
+      if (r.message == "as2 send") rows.push_back(r);
     }
     return rows;
   }
@@ -86,7 +87,10 @@
   // disposition.
   EXPECT_TRUE(rows[0].newFile.starts_with("<vemo-") && rows[0].newFile.ends_with("> processed"))
       << rows[0].newFile;
+  EXPECT_EQ(rows[1].message, "as2 send");
   EXPECT_EQ(rows[1].file, out + "/b.x12");
+  EXPECT_TRUE(rows[1].newFile.starts_with("<vemo-") && rows[1].newFile.ends_with("> processed"))
+      << rows[1].newFile;
   // The link's name matches the pattern, yet it is neither followed nor sent: a.x12 goes out once,
   // and the link leaves a warning as the third row.
   EXPECT_EQ(
@@ -126,11 +130,15 @@
   auto rows = sendRows();
   // Two files in two passes make four rows: 0 and 1 from the first pass, 2 and 3 from the second.
   ASSERT_EQ(rows.size(), 4u) << "each file once per pass";
-  for (const std::string& r : rows)
-    EXPECT_TRUE(r.ends_with("processed/error: insufficient-message-security")) << r;
-  // Rows 0 and 2 both belong to a.x12 and end in the same disposition, so they can differ only in
-  // the Message-ID.
-  EXPECT_NE(rows[0], rows[2]) << "a new Message-ID for the file sent again";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].file, out + (i % 2 == 0 ? "/a.x12" : "/b.x12")) << "row " << i;
+    EXPECT_TRUE(rows[i].newFile.ends_with("processed/error: insufficient-message-security"))
+        << rows[i].newFile;
+  }
+  // Rows 0 and 2 belong to a.x12, rows 1 and 3 to b.x12. All end in the same disposition, so
+  // `newFile` can differ only in the Message-ID.
+  EXPECT_NE(rows[0].newFile, rows[2].newFile) << "a new Message-ID for a.x12 sent again";
+  EXPECT_NE(rows[1].newFile, rows[3].newFile) << "a new Message-ID for b.x12 sent again";
 
   // Once the partnership agrees, the next pass delivers both.
   p.toThem.Sign = "sha-256";
@@ -138,6 +146,13 @@
   ASSERT_FALSE(task().Run({}, job));
   EXPECT_TRUE(testsupport::filesIn(out).empty());
   EXPECT_EQ(testsupport::filesIn(p.theirInbox()), (std::vector<std::string>{"a.x12", "b.x12"}));
+  // The third pass adds rows 4 and 5, this time with a positive receipt.
+  rows = sendRows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[4].file, out + "/a.x12");
+  EXPECT_TRUE(rows[4].newFile.ends_with("> processed")) << rows[4].newFile;
+  EXPECT_EQ(rows[5].file, out + "/b.x12");
+  EXPECT_TRUE(rows[5].newFile.ends_with("> processed")) << rows[5].newFile;
 }
 
 TEST_F(AS2Task, APartnerOutOfReachEndsThePassAtTheFirstFile) {
@@ -153,8 +168,10 @@
   EXPECT_TRUE(err.text().starts_with(out + "/a.x12: as2: post " + p.toThem.URL)) << err.text();
   // One row for two files shows that b.x12 was not tried. This differs from a negative receipt,
   // after which the pass goes on to the next file.
-  EXPECT_EQ(sendRows().size(), 1u);
-  EXPECT_TRUE(sendRows()[0].ends_with(" no receipt"));
+  auto rows = sendRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].file, out + "/a.x12");
+  EXPECT_TRUE(rows[0].newFile.ends_with(" no receipt")) << rows[0].newFile;
   EXPECT_EQ(testsupport::filesIn(out), (std::vector<std::string>{"a.x12", "b.x12"}));
 }
 
